When read_long finds no number, it leaves the text unread for the next question, but the record of where that text stands on its line is spoiled. A word that begins its line, and is read after such a failed attempt, is reported by first_on_line() as not the first. A failed attempt, or a read_word that meets the end of the input, also changes what first_on_line() says although no answer was read. first_on_line() should always describe the last answer really read. skip_line must still drop text that read_long left unread.

The line tracking rests on two flags. first is true before anything has been read and after a line has been consumed to its end, and began_line is what first_on_line() returns. skip_blanks copies first into line_end, clears first, sets line_end when it passes a '\n', and finally stores line_end in began_line. All of this happens before anyone knows whether an answer follows, because skip_blanks only returns the character that ended the blanks.

That is harmless when an answer does follow, but read_long can fail after calling skip_blanks. It then pushes the character back and returns false, with the line end already consumed and first already false. The next call starts directly at the text, sees no '\n', and concludes that the text is in the middle of a line. The knowledge that the text began its line was used up by a call that read nothing.

Take the input "12\nabc\n". read_long reads 12 and began_line is true. A second read_long passes the '\n', sets began_line to true, meets 'a' and fails. read_word then reads "abc", but it enters skip_blanks with first false and finds no blank, so began_line becomes false. first_on_line() says that "abc" is not the first on its line, which is wrong. The same happens when the input starts with "abc" and read_long is tried first.

There is a second symptom with the same cause. For "1 2\nabc", after 1 and 2 are read, began_line is false, which is right for 2. A third read_long fails at "abc", yet it leaves began_line true, although the last answer read is still 2. A read_word that meets EOF overwrites the flag in the same way before it returns std::nullopt. The header promises the state of the last answer read, so an attempt without an answer should not touch it.

The obvious small repair is to set first back to true in the failure branch of read_long when began_line is true. I reject it because first has a second reader: skip_line returns at once when first is true, on the grounds that the line is already read. With first restored, skip_line would leave the refused "abc" in the input instead of dropping it. The dialogue calls both read_long and skip_line on stdin, so it would probably meet the same bad text again at the next question.

So one bool has to express two different facts: whether the previous line has been consumed to its end with nothing tried since, and whether an answer has been read from the current line. I replace it with a line_pos of three values. start is the state that skip_line may return on, looked means that an answer has been sought but none read from the line, and within means that one has been read. skip_blanks only moves start to looked, and moves to looked again at each '\n'. It no longer decides anything about began_line.

The decision moves to a small helper, answer_read, which sets began_line from whether pos is looked and then sets pos to within. read_word calls it just before it returns the word, and read_long calls it just before it returns true. The failure branch does not call it, so pos and began_line survive a refused number. With "12\nabc\n" the failed read_long now leaves pos at looked, and read_word finds it there and sets began_line to true. With "1 2\nabc" the failed call leaves began_line false, as the reading of 2 set it.

A few edges need care. In "5 abc" the reading of 5 sets pos to within, the failed read_long passes only a space, and "abc" is still reported as not the first. Several failures in a row keep looked, so they do no harm either. A lost sign counts as no answer: with "- 7" the first read_long fails after taking '-', and the next one reads 7 and now reports it as the first on its line, where today it reports false. I think that is right, since 7 is the first answer the line yields.

skip_line keeps its behaviour. Today it returns early only when first is true, and any call of skip_blanks clears first. In the new form it returns early only in start, and any call of skip_blanks leaves start. rest_of_line and skip_line put pos back to start where they set first to true today. The characters taken from the stream and those pushed back are the same, which matters because the fuzz and numio tests call read_long and probably compare it with scanf. The one caller that asks first_on_line() does so after a successful read_long, so the change on failure does not disturb it.

A test should pin down first_on_line() after a failed read_long followed by read_word, both for a word at the start of a line and for one after a number on the same line. It should also check that a failed read_long, and a read_word at the end of the input, leave the previous result standing. Finally, skip_line after a failed read_long must drop the refused line, so that the next answer comes from the line below and is reported as the first there. The position is kept in globals, so such a test should first bring the state to a known point, for instance with rest_of_line.

@@ -19,17 +19,33 @@
 // A character from getc, EOF included (which is no blank).
 bool is_space(int c) { return c != EOF && numio_detail::is_space(static_cast<char>(c)); }
 
-bool first = true;        // nothing has been read yet
-bool began_line = false;  // the last answer read is the first on its line
+// Where the input stands on its line, for the answer to come.
+enum class line_pos {
+    start,   // no answer has been looked for since the last line was dropped
+    looked,  // one was looked for, but none has been read from this line
+    within,  // an answer has been read from this line
+};
 
+line_pos pos = line_pos::start;  // the input begins a line
+bool began_line = false;         // the last answer read is the first on its line
+
+// Skips the blanks before an answer, line ends included, and returns the
+// character after them. Whether an answer follows is not known yet, so
+// began_line is left to answer_read.
 int skip_blanks(std::FILE *f) {
     int c;
-    bool line_end = first;
-    first = false;
+    if (pos == line_pos::start) pos = line_pos::looked;
     while (is_space(c = next(f)))
-        if (c == '\n') line_end = true;
-    began_line = line_end;
+        if (c == '\n') pos = line_pos::looked;  // a new line, no answer from it yet
     return c;
+}
+
+// An answer has been read, after skip_blanks: notes whether it is the first
+// on its line. Not called when there was none, so that a failed attempt
+// changes nothing for the answer before it nor for the one after.
+void answer_read() {
+    began_line = pos == line_pos::looked;
+    pos = line_pos::within;
 }
 
 }  // namespace
@@ -45,6 +61,7 @@
         c = next(f);
     }
     if (c != EOF) back(c, f);
+    answer_read();
     return w;
 }
 
@@ -54,15 +71,17 @@
     std::string r;
     for (int c = next(f); c != EOF && c != '\n'; c = next(f)) r += static_cast<char>(c);
     if (!r.empty() && r.back() == '\r') r.pop_back();
-    first = true;  // the next answer begins a line
+    pos = line_pos::start;  // the next answer begins a line
     return r;
 }
 
 void skip_line(std::FILE *f) {
-    if (first) return;  // the line is already read, its end included
+    // At the start, the line is already read, its end included. Text that
+    // read_long left unread is not: it is still there to be dropped.
+    if (pos == line_pos::start) return;
     for (int c = next(f); c != EOF && c != '\n'; c = next(f)) {
     }
-    first = true;  // the next answer begins a line
+    pos = line_pos::start;  // the next answer begins a line
 }
 
 int next_on_line(std::FILE *f) {
@@ -83,6 +102,7 @@
         c = next(f);
     }
     if (c < '0' || c > '9') {
+        // No answer_read: what stays unread keeps its place on the line.
         if (c != EOF) back(c, f);
         return false;
     }
@@ -96,6 +116,7 @@
     if (c != EOF) back(c, f);
     out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
     if (text) *text = typed;
+    answer_read();
     return true;
 }
 
